A row whose title does not fit ends it with "…", and nothing on the row lets the user read the rest. Two products or suppliers whose names begin alike can look the same in a narrow window. When a title is cut, resting the mouse on the row should show the whole title, suffix included, in a tooltip. A row that holds the keyboard should show it too after the usual tooltip delay, unless focus came from a click or from returning to the window. Titles that fit show no such tooltip, and a row with its own tooltip keeps that one.

The constructor builds the title in one of two ways. With more than one line allowed and no suffix, it is an `EtiquetaAjustada`, which wraps and ends its last line with "…" when the text goes on. In the other cases it is a `TituloConSufijo`, whose `paintEvent` measures the suffix, gives the name the remaining width and passes the name through `elidedText`. Both can drop the end of a name, and neither leaves any means of reading what was dropped.

This matters because the end of a name is often what tells two entries apart. The inventory and product-choice lists create rows with two title lines, and the purchases list creates supplier rows with the total as a suffix. A size or a presentation usually stands last in a product name, so it is probably the first thing to disappear.

Take the example already in the painting comment: a 300 px title with a 90 px suffix leaves 210 px for the name. A name that measures 250 px is elided today, and resting the mouse on the row does nothing about it. With the new code the same row finds that the drawn name differs from the full name and shows the full name plus the suffix in a tooltip. A name of 180 px fits in the 210 px, so that row shows no title tooltip.

The simplest alternative is to call `setToolTip` once in the constructor with the whole title. That would put a tooltip on every row, including those whose title is already complete, and it would be noise over a list the user sweeps with the mouse all day. Whether the title is cut depends on the width the layout gives the label, and that width is unknown in the constructor and changes when the window is resized.

I could also recompute the tooltip whenever the label is resized or its font changes. That stores an answer that must then be kept in step with several events. Asking at the moment a tooltip is requested needs no stored state, because the label has its current width and font by then.

The class declaration has no override for tooltip or focus events, so I handle them in a small event filter, `AvisoTitulo`, which is a child of the row and is destroyed with it. It declares no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. The row's public interface stays as it is and callers have nothing to adapt.

For the one-line title, the test for a cut must agree exactly with what is painted. I therefore move the width calculation and the `elidedText` call out of `paintEvent` into `nombreVisible`, which both the painting and `cortado` use. The drawing keeps the same rectangle, flags and suffix, and the floor of 0 for a row narrower than its suffix remains. At that floor a non-empty name can no longer come back whole, so the row counts as cut.

For the wrapped title I rely on what `EtiquetaAjustada` documents: `lineas` returns the lines shown at a given width, and the last one ends with "…" if the text goes on. Looking only for that character would misjudge a product whose name is itself written with "…" at the end. So I also require that the full text does not end with that last line. A title "Galletas surtidas…" that fits ends with its own last line and is not cut, whereas a longer one whose last line reads "Galletas sur…" is.

The filter answers `QEvent::ToolTip` on the row. When the title is cut, it shows the tooltip at the mouse position, accepts the event and returns true. Otherwise it lets the event continue, so the default handling applies. Qt offers an unanswered tooltip request from a child to its parent, so a widget on the row that has no tooltip leads to the title as well, while a button with its own tooltip keeps it. If someone calls `setToolTip` on the row itself, the filter steps aside, because an explicit tooltip is a deliberate choice.

The row has `Qt::StrongFocus`, and a person moving through a list with the arrows has the same problem without ever touching the mouse. On `FocusIn` the filter starts a single-shot timer with the style's own tooltip delay, and `FocusOut` stops it. Someone who moves quickly down the list therefore gets no tooltip on every row passed, only on one where the keyboard stays. When the timer fires, the filter checks again that the row has focus and the title is cut, and it shows the tooltip beneath the title label.

Not every focus change should start that timer. A click gives `MouseFocusReason`, and the mouse already has its own tooltip. Returning to the window or closing a menu gives `ActiveWindowFocusReason` or `PopupFocusReason`, and a tooltip then would appear without the user having moved to the row. Other reasons count, since I do not know which one `teclaDeFila` passes when it moves the focus, and naming only Tab could miss the arrows.

The tooltip text comes from the button's own `text()`, which the constructor already sets to the title plus the suffix. The comment there gives accessibility as its only purpose, so it has to mention this second use. A name may contain characters such as "<" or "&", and Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in `<qt>`. Being rich text also lets a very long name wrap in the tooltip instead of running across the screen in one line.

A test can lay out a row at a narrow width, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the full name and the suffix. The same row made wide enough should leave the tooltip empty. I would repeat both with a two-line title, add a title that fits and really ends in "…", and check that a row with its own `toolTip()` shows that one. A name with "<" in it should arrive escaped.

For the keyboard, the test should give the row focus with `Qt::TabFocusReason` in an active window and wait past the style's delay before looking at the tooltip. Giving focus with `Qt::MouseFocusReason` should show nothing after the same wait, and moving focus away before the delay ends should also show nothing. The text that `titulo()` returns should not change, because the labels still receive the same strings as before.

@@ -4,7 +4,8 @@
  * The texts and the leading widget let mouse events through, so a press on them is a press on the
  * row, while widgets added at the end keep their own clicks. The detail's text and highlight are
  * set together by ponerDetalle, and its colour is worked out apart so that it can be renewed
- * alone.
+ * alone. A title that is cut can be read whole in a tooltip, which comes up under the mouse or
+ * when the row keeps the keyboard for a moment.
  */
 #include "pantallas/compras/renglon_lista.h"
 
@@ -14,10 +15,18 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace pos::app {
 
@@ -42,21 +51,94 @@
                 fontMetrics().height()};
     }
 
+    // Whether the name is cut at the present width.
+    bool cortado() const { return nombreVisible() != m_nombre; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
-        const QRect zona = contentsRect();
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, nombreVisible() + m_sufijo);
+    }
+
+private:
+    // The name as it is drawn at the present width, ended with "…" when it does not fit.
+    QString nombreVisible() const {
         // The suffix is measured first and the name gets the rest: in 300 px with a suffix of 90
         // px, the name is cut to 210 px. The floor of 0 covers a row narrower than its suffix.
-        const int resto = std::max(0, zona.width() - fontMetrics().horizontalAdvance(m_sufijo));
-        p.drawText(zona, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(m_nombre, Qt::ElideRight, resto) + m_sufijo);
-    }
-
-private:
+        const int resto = std::max(0, contentsRect().width() - fontMetrics().horizontalAdvance(m_sufijo));
+        return fontMetrics().elidedText(m_nombre, Qt::ElideRight, resto);
+    }
+
     QString m_nombre;
     QString m_sufijo;
+};
+
+// Whether a wrapped title is cut at its present width. The last line of a cut title ends with "…"; a title that is
+// itself written with "…" at the end and fits is told apart because it ends with that very line.
+bool estaCortado(const EtiquetaAjustada& etiqueta) {
+    const QStringList lineas = etiqueta.lineas(etiqueta.contentsRect().width());
+    return !lineas.isEmpty() && lineas.last().endsWith(u'…') && !etiqueta.text().endsWith(lineas.last());
+}
+
+// Shows the whole title of a row in a tooltip when the title is cut: where the mouse rests on the row, or under the
+// title once the row has kept the keyboard for the usual delay of a tooltip. A row given a tooltip of its own keeps
+// that one. Whether the title is cut is asked each time, since it changes with the width of the row.
+class AvisoTitulo : public QObject {
+public:
+    AvisoTitulo(QAbstractButton* fila, QWidget* etiqueta, std::function<bool()> cortado)
+        : QObject(fila), m_fila(fila), m_etiqueta(etiqueta), m_cortado(std::move(cortado)) {
+        m_espera.setSingleShot(true);
+        connect(&m_espera, &QTimer::timeout, this, [this] {
+            if (m_fila->hasFocus() && haceFalta()) {
+                mostrar(m_etiqueta->mapToGlobal(m_etiqueta->rect().bottomLeft()));
+            }
+        });
+        fila->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::ToolTip:
+            if (haceFalta()) {
+                mostrar(static_cast<QHelpEvent*>(evento)->globalPos());
+                evento->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            if (cuentaComoTeclado(static_cast<QFocusEvent*>(evento)->reason())) {
+                m_espera.start(m_fila->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, m_fila));
+            }
+            break;
+        case QEvent::FocusOut:
+            m_espera.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // A click has the tooltip of the mouse, and coming back to the window or from a menu is no move to the row.
+    static bool cuentaComoTeclado(Qt::FocusReason motivo) {
+        return motivo != Qt::MouseFocusReason && motivo != Qt::ActiveWindowFocusReason &&
+               motivo != Qt::PopupFocusReason;
+    }
+
+    bool haceFalta() const { return m_fila->toolTip().isEmpty() && m_cortado(); }
+
+    void mostrar(const QPoint& lugar) {
+        // As rich text a long title wraps inside the tooltip; escaped, a "<" in a name stays a "<".
+        QToolTip::showText(lugar, QStringLiteral("<qt>") + m_fila->text().toHtmlEscaped() + QStringLiteral("</qt>"),
+                           m_fila);
+    }
+
+    QAbstractButton* m_fila;
+    QWidget* m_etiqueta;
+    std::function<bool()> m_cortado;
+    QTimer m_espera;
 };
 
 } // namespace
@@ -66,7 +148,7 @@
       m_detalle(new EtiquetaAjustada(0, this)) {
     setObjectName(QStringLiteral("renglon"));
     // The label shows the title; the button's own text repeats it because that is what Qt gives to
-    // accessibility tools.
+    // accessibility tools, and what AvisoTitulo shows when the title is cut.
     setText(titulo + sufijo);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -78,13 +160,19 @@
     setMinimumHeight(kAltoMinimo);
 
     QLabel* etiqueta = nullptr;
+    // Each kind of title has its own way to tell whether it is cut.
+    std::function<bool()> cortado;
     // A suffix wins over wrapping: with lineasTitulo at 2 and a suffix given, the title still
     // takes one line.
     if (lineasTitulo > 1 && sufijo.isEmpty()) {
-        etiqueta = new EtiquetaAjustada(lineasTitulo, this);
-        etiqueta->setText(titulo);
+        auto* ajustada = new EtiquetaAjustada(lineasTitulo, this);
+        ajustada->setText(titulo);
+        cortado = [ajustada] { return estaCortado(*ajustada); };
+        etiqueta = ajustada;
     } else {
-        etiqueta = new TituloConSufijo(titulo, sufijo, this);
+        auto* conSufijo = new TituloConSufijo(titulo, sufijo, this);
+        cortado = [conSufijo] { return conSufijo->cortado(); };
+        etiqueta = conSufijo;
     }
     etiqueta->setObjectName(QStringLiteral("titulo"));
     etiqueta->setFont(fuenteEscalada(etiqueta, 1.05, true));
@@ -107,6 +195,9 @@
     m_capa->addLayout(m_textos, 1);
     // Short texts stand in the middle of a taller row.
     m_capa->setAlignment(m_textos, Qt::AlignVCenter);
+
+    // The row owns it, as its parent.
+    new AvisoTitulo(this, m_titulo, std::move(cortado));
 }
 
 QString RenglonLista::titulo() const {
